FormStoreTest compares a page save with the desktop store only for one tab working alone. The desktop's TFormStateFile also promises a result when two copies read the same punkte.ini and save one after the other: a key one copy left alone keeps what the other wrote, and a key changed in both takes the later save. The page must merge the same way, or one tab silently undoes another's settings. Please cover two tabs saving in turn, starting from a stored text that holds the panel's six keys in the controls' spelling, and compare bytes with the desktop after each save.

OneTabsSaveAfterARestoreIsTheDesktopStores models one tab. It reads the stored text, works out which of the six panel texts differ from the ones read, and passes those to WriteForm, with NoText for the rest. The desktop side is one TFormStateFile that restores, gets the new values and stores. Nothing writes the file between the restore and the store, so the text read and the text written into are the same one.

That leaves out the situation in which writing only the changed keys matters most. TFormStateFile documents that Store writes into the file as it is at that moment, and that only the values this copy changed go in. The page's functions are made for the same use, since WriteForm leaves a key given NoText as it is. If the page wrote too many keys, a lone tab would hardly show it, because an unchanged key would only get the text it already has. With a second writer the same mistake puts an old value over a new one.

The step that needs sharing is the comparison of known texts with current ones. At present it sits inside the loop of the one-tab test, as a loop over the six member pointers. A two-tab test needs exactly the same rule, and a second copy of it could drift from the first. I therefore move it into ChangedTexts, with NoTexts as the set of six NoText entries, and let the one-tab test call it. That test still takes NoTexts as known when the section is empty, so it computes the same texts as before.

I considered running the two-tab comparison over StoredTexts and ValueSets, as the neighbouring tests do. Some of those texts spell keys in other letter case, and FormTexts counts such a key as not read. How the desktop treats such a key after another copy has respelled it is not something I can derive from the header, so a full cross product would rest on a guess. A small table with one complete, correctly spelled text rests only on documented behaviour, and each row can state its expected outcome.

SharedText therefore holds the designed values for all six keys, with [Other] before the section and [Last] after it, so the second cut and reassembly by IniParts is exercised too. Each row of TwoSaves gives the values of the first copy, those of the second, and Kept, the values the file should hold in the end. Its three rows are changes to different keys, a change to the same key, and a second copy that changed nothing.

Take the row for different keys. Both copies know KFaktor 10.0000, Points 40 and Gitter 0. The first copy shows 12.5000 with Gitter on, so ChangedTexts gives KFaktor "12.5000" and Gitter "1", and NoText for the other four. After its save the section still has Points=40. The second copy shows KFaktor 10.0000, Points 500 and Gitter off. Against what it read, only Points differs, so only Points=500 goes in, and the text ends with 12.5000, 500 and 1. Had it written its whole panel, KFaktor would be back at 10.0000 and Gitter at 0. The present one-tab loop never reaches this second step, because it makes a single save per stored text and value set.

In the row for the same key, the copies set KFaktor to 12.5000 and then 7.2500, and the later 7.2500 stays. The first copy's Points=500 survives, because the second still shows the 40 it read, and the second copy's Unterdruk is added. In the last row the second copy passes six NoText entries, so the first copy's rfaktor, Reibung and Unterdruk must come through untouched.

On the desktop side, two TFormStateFile objects on the same path and the same Form2 are enough. Each keeps its own remembered texts, and Show sets all six controls before each store, so the shared window carries nothing over from one copy to the other. Both must restore before either stores; otherwise the second would remember the first copy's values and the case would be lost. Store(true) makes the second copy write even when it changed nothing.

The test compares page and desktop bytes after each save, so a difference points at the save that caused it. A second check compares the final text with SaveForm of SharedText and the row's Kept values. Without it, page and desktop could agree on a wrong merge and still pass. SaveForm suits this because every key already stands in the section, so it replaces values in place and needs no assumption about how an edit would reformat them.

The known texts are read once from SharedText and used for both copies, because both start from that text. The text written into is cut anew before each save, which is how the second copy sees what the first one wrote. The comment at the head of the file names the new coverage, since it describes what the file compares.

@@ -1,6 +1,7 @@
 // The page's punkte.ini (web/FormStore.h) against the desktop's store on the real
 // parameter window: over a table of stored texts and of values, the page writes the
-// bytes the desktop writes and reads what the desktop reads.
+// bytes the desktop writes and reads what the desktop reads, also where two copies save
+// in turn.
 #include "web/FormStore.h"
 #include "web/EditRules.h"
 
@@ -53,6 +54,31 @@
     {"1,5\xC3\xA4", "", "0.0005", "1", true, false},
 };
 
+// Two copies that both read SharedText and then save one after the other, each the values
+// it shows; Kept is what the file holds in the end.
+struct SavesInTurn {
+    const char* Name;
+    TPanelValues First, Second, Kept;
+};
+const std::string SharedText =
+    "[Other]\r\nkeep=me\r\n\r\n"
+    "[Form2]\r\nKFaktor=10.0000\r\nrfaktor=10.0000\r\nReibung=0.000\r\nPoints=40\r\nGitter=0\r\nUnterdruk=0\r\n\r\n"
+    "[Last]\r\nx=1\r\n\r\n";
+const std::vector<SavesInTurn> TwoSaves = {
+    {"different keys changed",
+     {"12.5000", "10.0000", "0.000", "40", true, false},
+     {"10.0000", "10.0000", "0.000", "500", false, false},
+     {"12.5000", "10.0000", "0.000", "500", true, false}},
+    {"the same key changed in both",
+     {"12.5000", "10.0000", "0.000", "500", false, false},
+     {"7.2500", "10.0000", "0.000", "40", false, true},
+     {"7.2500", "10.0000", "0.000", "500", false, true}},
+    {"nothing changed in the second",
+     {"10.0000", "0.5000", "2.500", "40", false, true},
+     {"10.0000", "10.0000", "0.000", "40", false, false},
+     {"10.0000", "0.5000", "2.500", "40", false, true}},
+};
+
 class FormStoreTest : public ProgramWindows {
 protected:
     // The window shows Values, as typed into its edits (Punkte's handler applied).
@@ -99,6 +125,19 @@
 TIniTexts TextsOf(const TPanelValues& V)
 {
     return {V.KFaktor, V.rfaktor, V.Reibung, V.Points, V.Gitter ? "1" : "0", V.Unterdruk ? "1" : "0"};
+}
+
+const TIniTexts NoTexts{NoText, NoText, NoText, NoText, NoText, NoText};
+
+// What a save writes: the texts of Now that differ from those Known, NoText for the rest.
+TIniTexts ChangedTexts(const TIniTexts& Known, const TIniTexts& Now)
+{
+    TIniTexts changed = NoTexts;
+    for (std::string TIniTexts::*key : {&TIniTexts::KFaktor, &TIniTexts::rfaktor, &TIniTexts::Reibung,
+                                        &TIniTexts::Points, &TIniTexts::Gitter, &TIniTexts::Unterdruk})
+        if (Now.*key != Known.*key)
+            changed.*key = Now.*key;
+    return changed;
 }
 
 std::string Describe(const TPanelValues& V)
@@ -183,14 +222,8 @@
                     continue;  // the page reports it and starts anew (page-test.mjs)
                 parts = {};
             }
-            const TIniTexts none{NoText, NoText, NoText, NoText, NoText, NoText};
-            const TIniTexts known = parts.Form.empty() ? none : FormTexts(parts.Form);
-            const TIniTexts now = TextsOf(Typed(v));
-            TIniTexts changed = none;
-            for (std::string TIniTexts::*key : {&TIniTexts::KFaktor, &TIniTexts::rfaktor, &TIniTexts::Reibung,
-                                                &TIniTexts::Points, &TIniTexts::Gitter, &TIniTexts::Unterdruk})
-                if (now.*key != known.*key)
-                    changed.*key = now.*key;
+            const TIniTexts known = parts.Form.empty() ? NoTexts : FormTexts(parts.Form);
+            const TIniTexts changed = ChangedTexts(known, TextsOf(Typed(v)));
             const std::string page = parts.Prefix + WriteForm(parts.Form, changed) + parts.Suffix;
 
             Show(ValueSets.front());
@@ -204,4 +237,28 @@
         }
 }
 
+// Two tabs: both read the stored text, then each writes its changes into the text as the
+// other left it. A key one tab left alone keeps what the other wrote, a key changed in
+// both takes the later save: the bytes of two desktop copies that do the same.
+TEST_F(FormStoreTest, TwoTabsSavingInTurnAreTwoDesktopStores)
+{
+    const TIniTexts known = FormTexts(IniParts(SharedText).Form);
+    for (const SavesInTurn& s : TwoSaves) {
+        std::string page = SharedText;
+        folder.Write("punkte.ini", SharedText);
+        TFormStateFile first(folder.File("punkte.ini"), Form2);
+        TFormStateFile second(folder.File("punkte.ini"), Form2);
+        first.Restore();
+        second.Restore();
+        for (const TPanelValues* v : {&s.First, &s.Second}) {
+            const TIniParts parts = IniParts(page);
+            page = parts.Prefix + WriteForm(parts.Form, ChangedTexts(known, TextsOf(Typed(*v)))) + parts.Suffix;
+            Show(*v);
+            (v == &s.First ? first : second).Store(true);
+            EXPECT_EQ(page, folder.Read("punkte.ini")) << s.Name << ", saved " << Describe(*v);
+        }
+        EXPECT_EQ(page, SaveForm(SharedText, Typed(s.Kept))) << s.Name;
+    }
+}
+
 }  // namespace
